Some observations a scenario compares against show an ordinary text when the window is in a broken state, so a failed expect line misleads and a wrong window can even pass. A mode text that names no mode reads "none", as if the window had not loaded. The search observation looks at one option button and hides that both, or neither, are on. In the today and asked lists, empty parts at the front vanish with their separators, so the rest shifts. These states should be recognisable from the observed text, while ordinary states keep their present texts.

What observe returns is the text a scenario author reads when an expect line fails, so it works as an error message as well as a value to compare. In three places that text describes a broken window as if it were a healthy one. In each case the information is at hand and is lost while the text is built, so the repair belongs in the code that builds it.

The mode entry is a chain of conditionals that compares f.nezet with the three known modes and ends in "none". That ending covers two different situations. An empty nezet is what the form starts with, and "none" is the documented answer for it before the load. A nezet of "mni" also gives "none" today, so a wrongly written mode looks like a window that never loaded. Worse, a scenario that expects "none" accepts it.

I want "none" for the empty text alone and the raw value for anything else that is not a mode. With the new code an empty nezet still gives "none" and "mini" still gives "Normál", while "mni" gives unknown mode "mni", with the value in quotes. The quotes matter because a stray blank in the value would otherwise be easy to miss. I keep the word "unknown" in front so that nobody takes the raw text for one of the menu's words.

The search entry reads only f.Option1.value() and infers the rest. If Option1 and Option2 are both on, it says "by date"; if both are off, it says "by name", although no button selects that search. The controls are two independent OptionButton objects, each with its own value, so nothing in their type keeps them exclusive. That is left to the code that sets them. Reading both values gives four answers: the two ordinary ones stay "by date" and "by name", and the other two say that both or neither are on.

The third problem is in listed. It decides whether to write " | " by asking whether all is still empty. That is the same as asking whether this is the first part only as long as the first part is not blank. The comment there claims that a part trimming to "" still keeps its separators, which is false at the front. The parts "", "december" and "5." give "december | 5." today, so the month stands where the year should be. An empty year is conceivable, since datumszoveg returns the empty text for a moment with a field out of range.

I let the separator depend on position instead: it starts as an empty view and becomes " | " once a part has been handled, whatever that part contained. The same three parts then give " | december | 5.", which shows that the first one is missing. Lists whose first part is not blank come out as before, a single part still has no separator, and an empty part in the middle or at the end already kept its separators. Writing a placeholder word for an empty part would be more striking, but it would alter texts for the middle and the end as well, where an empty part can be legitimate.

I considered stopping the run through the shared fuzzing checks when such a state turns up. That does not suit this function: it builds all sixteen texts on every call, so a scenario asking for the caption would be stopped by a bad mode it never asked about. Returning nullopt is no better, because the runner takes that to mean that the name is not observable. A plain text that names the odd state keeps the interface and lets the comparison fail in the usual way.

The session checks the window after every event and probably catches some of these states before an expect line is reached. How far those checks cover them still has to be confirmed. Even so, an observation should not depend on another check to be truthful. I put the mode and search decisions into two small helpers beside pair, because four and five outcomes inside the table initialiser would be hard to read. The opening comment gains a sentence on the new rule, since anyone adding an observation should follow it.

A test should pin the ordinary texts first: "none" before the load, the three menu words, "by date" and "by name". Form1 exposes nezet and both option buttons publicly, but a session hands out its window as const, so the odd states probably cannot be set from a scenario. Tests of those would need access to the helpers themselves. For listed, the cases worth having are a blank first part, two blank parts at the front, and a single blank part, which must still give the empty text.

@@ -2,7 +2,9 @@
  * Turns a session's window into the named texts that scenario expectations compare against.
  * observe reads the form, its frame and the about box, builds all sixteen texts on each call and
  * returns the one whose name equals what, so these names are the exact words an expect line must
- * use.
+ * use. A window in a state it should never be in gets a text that says so, not the text of the
+ * nearest ordinary state: a failed expect line then tells what is wrong, and a broken window
+ * cannot pass for a sound one.
  */
 #include "observations.h"
 
@@ -20,17 +22,49 @@
 
 // Parts between " | ".
 template <typename Parts> std::string listed(const Parts& parts) {
-    // Separators go only between parts, so a single part has none, and a part that trims to ""
-    // still keeps its separators.
+    // Separators go only between parts, so a single part has none. They go by a part's position,
+    // not by what is written so far: a part that trims to "" keeps its separators at the front
+    // too, and the parts after it do not seem to stand one place earlier.
     std::string all;
+    std::string_view between;
     for (const auto& part : parts) {
-        all += (all.empty() ? "" : " | ") + trimmed(part);
+        all += std::string(between) + trimmed(part);
+        between = " | ";
     }
     return all;
 }
 
 std::string pair(int first, std::string_view between, int second) {
     return std::to_string(first) + std::string(between) + std::to_string(second);
+}
+
+// The mode in the menu's words. Only an empty nezet, as before the load, is "none"; a text that
+// names no mode is shown as it is, in quotes.
+std::string mode_shown(std::string_view nezet) {
+    if (nezet.empty()) {
+        return "none";
+    }
+    if (nezet == mode_cimsor) {
+        return "Csak címsor";
+    }
+    if (nezet == mode_mini) {
+        return "Normál";
+    }
+    if (nezet == mode_teljes) {
+        return "Keresés";
+    }
+    return "unknown mode \"" + std::string(nezet) + '"';
+}
+
+// Which option button is on. Each button holds its own value, so both are asked.
+std::string search_shown(bool by_date, bool by_name) {
+    if (by_date && by_name) {
+        return "both by date and by name";
+    }
+    if (!by_date && !by_name) {
+        return "neither by date nor by name";
+    }
+    return by_date ? "by date" : "by name";
 }
 
 } // namespace
@@ -47,13 +81,10 @@
                                     f.Label1[clock_label].text(), f.Label1[names_label].text()})},
         {"title", f.Label4.text()},
         {"title colour", pair(colour.red, ", ", colour.green) + ", " + std::to_string(colour.blue)},
-        {"mode", f.nezet == mode_cimsor   ? "Csak címsor"
-                 : f.nezet == mode_mini   ? "Normál"
-                 : f.nezet == mode_teljes ? "Keresés"
-                                          : "none"},
+        {"mode", mode_shown(f.nezet)},
         {"size", pair(frame.w, " x ", frame.h)},
         {"place", pair(frame.x, ", ", frame.y)},
-        {"search", f.Option1.value() ? "by date" : "by name"},
+        {"search", search_shown(f.Option1.value(), f.Option2.value())},
         {"month list", std::string(f.Combo1[month_list].text())},
         {"day list", std::string(f.Combo1[day_list].text())},
         {"name list", std::string(f.Combo2.text())},
